When the seed file has a JSON syntax error, the service says only that the file is not valid JSON. Whoever maintains a long, hand-written seed must then hunt for a stray comma or a missing bracket. The error should also give the line and column where parsing stopped. It should still name the file, and it must not repeat any of the seed's content, because seeds hold passwords.

`loadDirectory` calls `Json::parse(data, nullptr, false)`, which turns off the parser's exceptions. A syntax error therefore comes back as a discarded value, and `is_discarded()` can say only that parsing failed. The parser knew where it stopped, but that knowledge is lost before the `std::runtime_error` is built. The service loads the seed as it starts, so this one sentence is all that a person with a mistyped seed has to work from.

The library already reports the place when its exceptions are on: `Json::parse_error` has a `byte` member, which counts from 1 and points to the last character read. I let the parser throw and translate the exception into the same `std::runtime_error`, so callers still get the type that the header promises. Appending `e.what()` would be shorter, but the library's text quotes the last token read, and in a seed that token can be a password. It also would not name the file. I therefore take only `byte` and convert it to a line and column, since a bare byte offset is awkward to find in an editor.

Take a seed of three lines: `{`, then `  "teams": [],`, then `}`. The comma before the closing brace is the error. Today the message is the path followed by " is not valid JSON". With the change it continues with ": line 3, column 1", because the parser stops at the brace, which is byte 18, and two newlines come before it. The place is where the parser gave up, so the real mistake can be slightly earlier, as it is here.

A file that breaks off needs care, because `byte` is then one past the last character. For the 11 characters `{"users": [` with no newline after them, `byte` is 12 and the message gives line 1, column 12. I limit the prefix to the length of the data, and I treat a `byte` of 0 as the start of the file, so the subtraction cannot wrap around. Columns count bytes, so an accented letter earlier on the line moves the column further than an editor might show. That is acceptable for a hint, and the comment says so. A number too large to represent, such as `1e999`, raises `Json::out_of_range`, which has no `byte`. The old call turned that into a discarded value as well, so I also catch `Json::exception` and keep the present message for it. Otherwise a library exception that does not name the file would reach the caller.

The existing wording stays at the front of the message, so a check that looks for "is not valid JSON" still matches; a check on the complete text of a syntax error would not. Tests should pin down the trailing comma on line 3, the truncated file and an empty file, which gives line 1, column 1. They should also cover the oversized number, and a syntax error right after a password, whose message must not contain that password.

@@ -67,6 +67,18 @@
     if (it == seed.end()) return empty;
     if (!it->is_array()) throw std::runtime_error(name + ": \"" + member + "\" must be a list");
     return *it;
+}
+
+// Turns the parser's byte count into a place that an editor can show. The count starts at 1 for
+// the first byte and is one past the last when the text ends too early. Columns count bytes, so a
+// letter outside ASCII takes more than one.
+std::string lineAndColumn(const std::string& data, std::size_t byte) {
+    std::size_t before = std::min(byte > 0 ? byte - 1 : 0, data.size());
+    std::string_view read = std::string_view(data).substr(0, before);
+    auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    std::size_t newline = read.rfind('\n');
+    std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before - lineStart + 1);
 }
 
 // A team slug names a folder of the object store, so it must be a plain file name.
@@ -159,10 +171,18 @@
 
 Directory loadDirectory(const std::filesystem::path& seedFile) {
     std::string data = readWholeFile(seedFile);
-    // With exceptions turned off, the parser reports bad input as a discarded value, which lets
-    // the error below name the file.
-    Json seed = Json::parse(data, nullptr, false);
-    if (seed.is_discarded()) throw std::runtime_error(seedFile.string() + " is not valid JSON");
+    // The parser's own message does not name the file and quotes the text it read last, which may
+    // be a password, so only the position is taken from it.
+    Json seed;
+    try {
+        seed = Json::parse(data);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error(seedFile.string() + " is not valid JSON: " +
+                                 lineAndColumn(data, e.byte));
+    } catch (const Json::exception&) {
+        // A number too large to represent is reported without a position.
+        throw std::runtime_error(seedFile.string() + " is not valid JSON");
+    }
     return parseDirectory(seed, seedFile.string());
 }
 
